Several functions of the embedding interface in VevudizavidBindings spell out their rules inline, so it is hard to see what each call decides. setWindowSize is the worst case: it checks the scale, updates the desktop's scale factor and converts width and height with two copies of the same expression. QueryInterface tests the supported identifiers by negation, and AddRef and Release redo by hand the arithmetic that gives the new count. Please simplify this logic so that each rule is stated once and is easy to read. Hosts must get exactly the same results, window sizes and reference counts as today.

These functions sit behind a table that host programs call directly, so their behaviour is a contract. What I want to improve is how they read. The rules in them are correct, but they are written out as raw expressions in the middle of the calls, and a reader has to work through the expressions to learn which rule applies.

setWindowSize does three separate things. It rejects a scale that is not finite or is at most zero, it compares the desktop's global scale factor with the requested one and sets it when they differ, and it turns width and height into scaled pixels. The conversion divides at the call and clamps in truncateToInt, so the division is written twice and the reason for the clamp sits far from the division that needs it. The cast of scale to float is also written twice, once for the comparison and once for the setter.

I move each of these steps into a small function in the anonymous namespace. isUsableScale states the accepted case positively: finite and greater than zero. scaleDesktop takes the float once and keeps the approximatelyEqual test before setGlobalScaleFactor. toScaledPixels takes the length and the scale, so the division, the clamp to the range of int and the truncation are in one place. It replaces truncateToInt, whose two calls both pass such a quotient.

Turning the scale check around needs some care with values that do not compare normally. The present guard returns early when isfinite is false or when scale is less than or equal to zero. The new guard returns early unless isfinite is true and scale is greater than zero. For a finite number the two comparisons are exact opposites. NaN and both infinities fail isfinite either way, so they are still refused. The isfinite test has to stay, because positive infinity would pass a plain comparison with zero.

Two inputs show that the sizes stay the same. With width 1000, height 600 and scale 1.5, the present lines compute 666.67 and 400 and pass 666 by 400 to setSize; toScaledPixels performs the same division and truncation and gives the same pair. With width 800 and scale 1e-9 the quotient is about 8e11, which does not fit an int, so the present clamp gives 2147483647, and so does the new function. The order of the steps also stays: first the desktop scale, then the two lengths, then setSize.

I keep the branch on scale != 1.0 in setWindowSize itself. It would be tempting to call the helpers unconditionally, since dividing by 1.0 leaves a length alone, but scaleDesktop would then reset the desktop to 1.0 after an earlier call with another scale. The interface promises that only a scale other than exactly 1.0 becomes the scale of the session's windows, so a call with 1.0 must leave the desktop factor as it is. Keeping the condition at the call makes that exception easy to see.

QueryInterface currently refuses an identifier when it differs from IID_VevudizavidCoreIntf and also differs from IID_VevudizavidUnknown. I express this as isKnownInterface, which is true when the identifier equals either of them, and the function refuses when that is false. By De Morgan's law the result is the same for every identifier, because the interface header defines operator!= as the negation of operator==. The null check on out still comes first, so a null pointer with an unknown identifier still gives E_POINTER.

AddRef returns fetch_add (1) + 1 and Release computes fetch_sub (1) - 1. Both rebuild the new value from the old one, which is what the prefix operators of std::atomic return directly. ++refCount and --refCount are single atomic operations with the same sequentially consistent ordering as these calls without an order argument. From a count of 1, AddRef returns 2 in both forms, and the next Release returns 1. Release still has to keep the result in count, because reading refCount again for the comparison would be a race with other threads and would touch a deleted object after delete this.

I considered a larger step, such as a shared wrapper for the functions that end in S_OK, but it would hide the plain forwarding without removing any real logic. I also leave the signatures and the class alone. The helpers need nothing from the class, so they can stay local to this source file, and CreateVevudizavidCore still calls create in the same way.

Tests should pin down the contract rather than the helpers. Useful cases are both known identifiers and an unknown one that leaves out untouched, the counts returned by a pair of AddRef and Release, and setWindowSize with scales of 1.0, 1.5, zero, a negative number, NaN and infinity. The refused scales should leave both the component's size and the desktop factor unchanged. A call with 1.0 after a call with 1.5 should size the window in the given numbers and leave the factor at 1.5.

@@ -9,11 +9,34 @@
     // process, so a second session, even after the first is gone, is refused.
     std::atomic<bool> sessionCreated { false };
 
-    // width / scale can leave the range of int for a tiny scale.
-    int truncateToInt (double value) noexcept
+    // The session has one table of functions, and both identifiers name it.
+    bool isKnownInterface (const VevudizavidGuid& id) noexcept
+    {
+        return id == IID_VevudizavidCoreIntf || id == IID_VevudizavidUnknown;
+    }
+
+    // A zero, negative or undefined scale would divide the whole desktop by it.
+    bool isUsableScale (double scale) noexcept
+    {
+        return std::isfinite (scale) && scale > 0.0;
+    }
+
+    // The factor belongs to the desktop, so it holds for every window of the
+    // session, not only for the one being sized.
+    void scaleDesktop (float scale)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        if (! juce::approximatelyEqual (desktop.getGlobalScaleFactor(), scale))
+            desktop.setGlobalScaleFactor (scale);
+    }
+
+    // length / scale, truncated toward zero. The quotient can leave the range
+    // of int for a tiny scale, so it is limited first.
+    int toScaledPixels (int length, double scale) noexcept
     {
         constexpr auto largest = (double) std::numeric_limits<int>::max();
-        return (int) juce::jlimit (-largest, largest, value);
+        return (int) juce::jlimit (-largest, largest, length / scale);
     }
 }
 
@@ -37,7 +60,7 @@
     if (out == nullptr)
         return E_POINTER;
 
-    if (riid != IID_VevudizavidCoreIntf && riid != IID_VevudizavidUnknown)
+    if (! isKnownInterface (riid))
         return E_NOINTERFACE;
 
     *out = static_cast<VevudizavidCoreIntf*> (this);
@@ -47,12 +70,12 @@
 
 std::uint32_t VevudizavidBindings::AddRef()
 {
-    return refCount.fetch_add (1) + 1;
+    return ++refCount;
 }
 
 std::uint32_t VevudizavidBindings::Release()
 {
-    const auto count = refCount.fetch_sub (1) - 1;
+    const auto count = --refCount;
 
     // The session first, then the GUI layer, then the memory: member order.
     if (count == 0)
@@ -80,19 +103,14 @@
 {
     auto* component = session->getWindowComponent (type);
 
-    // A zero, negative or undefined scale would divide the whole desktop by it.
-    if (component == nullptr || ! std::isfinite (scale) || scale <= 0.0)
+    if (component == nullptr || ! isUsableScale (scale))
         return S_OK;
 
     if (scale != 1.0)
     {
-        auto& desktop = juce::Desktop::getInstance();
-
-        if (! juce::approximatelyEqual (desktop.getGlobalScaleFactor(), (float) scale))
-            desktop.setGlobalScaleFactor ((float) scale);
-
-        width = truncateToInt (width / scale);
-        height = truncateToInt (height / scale);
+        scaleDesktop ((float) scale);
+        width = toScaledPixels (width, scale);
+        height = toScaledPixels (height, scale);
     }
 
     component->setSize (width, height);
